The rasteriser worker always lays the transparent parts of a page on white. The pictures it sends are opaque RGB, so the white cannot be taken out afterwards, and a half-transparent edge meant for a dark surface keeps a pale fringe. Let whoever starts the worker choose that colour with `--paper=rrggbb`, six hexadecimal digits, for the whole run. Without arguments the pictures must stay exactly as they are today. An argument the worker does not understand should stop it at the start with a usage line on standard error, not be ignored as now. The request and answer records must not change.

The white background is fixed inside `RenderPage`, in two separate places. When the rendered image is neither `Format_ARGB32_Premultiplied` nor `Format_ARGB32`, an RGB32 image is filled with `Qt::white` and the page is painted over it. For the two ARGB formats a loop does the blending itself and adds `clear`, which is 255 minus the opacity, to each premultiplied channel. That sum is the formula for white and for no other colour.

The result is an RGB picture without an alpha channel, so a receiver has no way to replace the white later. Where a page is partly transparent, the background has to be known at the moment of blending, and that moment is inside this worker. `main` takes no parameters at present, so there is also no way to tell the worker anything before its first request.

I pass the colour on the command line and leave the conversation alone. `PageRequest` is a fixed record of three integers that both ends read byte for byte, so a colour field there would change the protocol for every user of it. A paper colour is also a property of a whole run more than of a single page. The protocol describes the worker as started with no arguments, and that way of starting it keeps its meaning: white. Code that wants another colour still has to pass the option itself, since nothing here does that on its behalf.

For the blending loop, a paper channel p contributes `(255 - a) * p / 255` to a premultiplied channel c of opacity a. I add 127 before the division so that the result is rounded to the nearest integer. With p equal to 255 the expression is `(clear * 255 + 127) / 255`, which is exactly `clear` in integer arithmetic. The general formula therefore reproduces the present bytes for white, and I need no separate branch for the default.

Take a premultiplied pixel `0x80000000`, which is black at opacity 128, so `clear` is 127. The present lines give 127, 127, 127, and the new lines give the same without an argument. With `--paper=202020` each paper channel is 32, and `(127 * 32 + 127) / 255` is 16, so the pixel becomes 16, 16, 16. A fully transparent pixel has `clear` equal to 255. It is white now, and on that paper it becomes exactly 32, 32, 32, because 8287 divided by 255 truncates to 32.

The sum still fits in a byte. In a premultiplied pixel no channel exceeds the opacity, and the paper's share never exceeds `clear`, so the two together stay at or below 255. The unpremultiplied format already passes through `qPremultiply` before this point, so the same argument covers it. Opaque pixels are only copied, as the comment there says, so the extra multiplications fall only on pixels that really show some paper.

The fallback branch needs the same colour, or the background would depend on the image format that the renderer happens to return. `QImage::fill` accepts a 32-bit pixel value, and for an RGB32 image a `QRgb` is that value. I therefore keep the paper as a `QRgb` with its top byte set to `ff`, and the default `0xffffffff` fills the same white as `Qt::white`. The painter then does the blending there as it does now.

Parsing should be strict, because a mistyped colour that silently turned into white would be hard to notice in the pictures. I use `std::from_chars` with base 16 on an unsigned integer, and I require exactly six characters, all of them consumed. This rejects `fff` for its length and `0x1234` because parsing stops at the `x`. If the option is given more than once, the last one wins, which is the usual convention for command-line programs.

Rejecting unknown arguments is the one change that a caller could notice without using the option, because today any argument is ignored. The protocol describes a start without arguments, so the rasteriser is probably unaffected, but the place that starts the process should still be checked. The usage line has to go to standard error, since standard output carries the binary answers. The exit status is 1, as for the other failures in `main`. I check the arguments after `YieldToTheOffice`, because process settings are meant to come first, before anything is written.

A test should pin down the default first: a page with partly transparent content must give the same pixels with no argument and with `--paper=ffffff`. A second case should render an empty transparent area with three different channel values, such as `--paper=102030`, so that swapped red and blue would show up. A third should start the worker with a malformed colour and expect exit status 1 with nothing on standard output. The comments that promise white need to mention the option as well, or they become false.

@@ -1,5 +1,6 @@
 // vellumet-rasterise: one worker of the rasteriser (PdfRasteriser.h). Renders pages of a PDF file
-// with pdfium (through QtPdf) into opaque RGB pictures, transparent parts laid on white, and sends
+// with pdfium (through QtPdf) into opaque RGB pictures, transparent parts laid on white (or on the
+// colour of --paper=rrggbb, six hexadecimal digits, when the worker is started with it), and sends
 // them back as PNG files. The conversation is in RasteriserProtocol.h. pdfium serialises every
 // call within a process, so parallel rendering takes one worker process per core. Workers run at a
 // lower priority than the office, whose export they wait for.
@@ -11,9 +12,14 @@
 #include <QPdfDocument>
 #include <QRgb>
 #include <QString>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ProcessSetup.h"
@@ -26,9 +32,31 @@
 using namespace powerpoint::rasteriser;
 
 constexpr int kMaxSide = 8192;
+constexpr std::string_view kPaperOption = "--paper=";
 
-// The page as 24-bit RGB rows, transparent parts laid on white; null when pdfium fails.
-QImage RenderPage(QPdfDocument& document, const PageRequest& request) {
+// The opaque colour to lay transparent parts on, from the worker's arguments: white without any,
+// else the last one given. Nothing when an argument is not --paper= and six hexadecimal digits.
+std::optional<QRgb> PaperColour(int argc, char** argv) {
+    QRgb paper = 0xffffffffu;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kPaperOption.size()) != kPaperOption) {
+            return std::nullopt;
+        }
+        const std::string_view digits = argument.substr(kPaperOption.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t rgb = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, rgb, 16);
+        if (digits.size() != 6 || rest != end || error != std::errc{}) {
+            return std::nullopt;
+        }
+        paper = 0xff000000u | rgb;
+    }
+    return paper;
+}
+
+// The page as 24-bit RGB rows, transparent parts laid on `paper`; null when pdfium fails.
+QImage RenderPage(QPdfDocument& document, const PageRequest& request, QRgb paper) {
     if (request.page < 0 || request.page >= document.pageCount() || request.width < 1 || request.height < 1 ||
         request.width > kMaxSide || request.height > kMaxSide) {
         return {};
@@ -41,14 +69,21 @@
     const bool premultiplied = rendered.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && rendered.format() != QImage::Format_ARGB32) {
         QImage opaque(size, QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque.fill(paper);
         {
             QPainter painter(&opaque);
             painter.drawImage(0, 0, rendered);
         }
         return opaque.convertToFormat(QImage::Format_RGB888);
     }
-    // Over white, a premultiplied channel c of opacity a becomes c + 255 - a. Pages are opaque
+    const uint32_t paperRed = (paper >> 16) & 0xff;
+    const uint32_t paperGreen = (paper >> 8) & 0xff;
+    const uint32_t paperBlue = paper & 0xff;
+    const auto over = [](uint32_t channel, uint32_t clear, uint32_t paperChannel) {
+        return static_cast<uint8_t>(channel + (clear * paperChannel + 127) / 255);
+    };
+    // Over a paper channel p, a premultiplied channel c of opacity a becomes c + (255 - a) * p / 255,
+    // rounded; over white that is exactly c + 255 - a. Pages are opaque
     // almost everywhere (the slide's background is drawn first): those pixels are only copied.
     QImage opaque(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y) {
@@ -63,9 +98,9 @@
             }
             const uint32_t pixel = premultiplied ? in[x] : qPremultiply(in[x]);
             const uint32_t clear = 255 - (pixel >> 24);
-            out[3 * x] = static_cast<uint8_t>(((pixel >> 16) & 0xff) + clear);
-            out[3 * x + 1] = static_cast<uint8_t>(((pixel >> 8) & 0xff) + clear);
-            out[3 * x + 2] = static_cast<uint8_t>((pixel & 0xff) + clear);
+            out[3 * x] = over((pixel >> 16) & 0xff, clear, paperRed);
+            out[3 * x + 1] = over((pixel >> 8) & 0xff, clear, paperGreen);
+            out[3 * x + 2] = over(pixel & 0xff, clear, paperBlue);
         }
     }
     return opaque;
@@ -73,8 +108,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     vellumet::YieldToTheOffice();
+    const std::optional<QRgb> paper = PaperColour(argc, argv);
+    if (!paper) {
+        std::fputs("usage: vellumet-rasterise [--paper=rrggbb]\n", stderr);
+        return 1;
+    }
     // A document object per file: only its end lets go of the file (close() does not).
     std::unique_ptr<QPdfDocument> document;
     PageRequest request{};
@@ -104,7 +144,7 @@
         }
         PageAnswer answer{request.page, kPageNotRendered, 0};
         std::vector<uint8_t> png;
-        const QImage picture = document ? RenderPage(*document, request) : QImage();
+        const QImage picture = document ? RenderPage(*document, request, *paper) : QImage();
         if (!picture.isNull()) {
             png = imaging::EncodeRgbPng(picture.constBits(), picture.bytesPerLine(), picture.width(),
                                         picture.height());
